A headless run always starts with the default screen size, so trying another size means changing code to call the control function after startup. Let PARKGAME_HEADLESS_SCREEN, for example 1280x960, set the starting screen size. Unset or malformed values should keep the default.

Today headless::init does one thing: it assigns a fresh HeadlessState, so each run begins with the default screen. Anything configured earlier is lost with the old object, and the comment on the struct says that such settings must be made after init. For the screen size, that means calling platHeadlessSetScreenSize once the backend is up. A test can do that easily, but someone who starts an unchanged program headless has no way in, although the screen size is an obvious thing to vary from outside.

An environment variable fits, because the platform layer already uses PARKGAME_USER_DATA and PARKGAME_MODE_CHANGE in this way. I read it in init, right after the state is replaced, so the value survives the reset and is in place before any later query. The alternative is to let init carry over a size set beforehand, but then one run would leak into the next, which the comment above init rules out. Passing the size on to platHeadlessSetScreenSize keeps a single way of setting it, and an explicit call after init still overrides the environment.

For parsing, sscanf with "%5dx%5d%c" must return exactly 2. With "1280x960", init ignores the variable today and the default screen stays; with the new code w is 1280, h is 960 and both are applied. With "1280x960px", the %c takes the "p", the result is 3 and the default stays. A six-digit width stops after five digits, where the "x" does not match, so it is ignored too, and the field widths keep the conversion within the range of int. A zero or negative number does parse, and platHeadlessSetScreenSize probably drops it itself, which a test should confirm.

The struct comment claims that a run depends only on the calls made to it. That is no longer the whole truth, so it has to mention the environment. Tests should pin down the valid value, trailing text, a missing height, the unset variable, and a second init after the variable is cleared, which must give the default screen again.

@@ -2,6 +2,8 @@
 // moves only when told, scripted events, recorded boxes, the last frame.
 #include "platform/backend.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -11,7 +13,8 @@
 namespace {
 
 // Holds everything the headless platform pretends to have, so that a run depends only on the calls
-// made to it. Control calls change this state directly; moving the clock first lets the advance
+// made to it and on the screen size that init reads from the environment. Control calls change
+// this state directly; moving the clock first lets the advance
 // hook play its time span and then moves due events into the platform queue. Window calls queue
 // their own messages when minimising or raising changes something. Since init replaces the whole
 // object, events, joystick settings and refusals must be set after it.
@@ -61,9 +64,21 @@
 
 namespace headless {
 
+// Environment variable with the screen size to start with, as WIDTHxHEIGHT ("1280x960").
+#define PLAT_HEADLESS_SCREEN_ENV "PARKGAME_HEADLESS_SCREEN"
+
 // Every run starts from the same state: clock 0, nothing scripted, no
-// boxes, no frame, the default screen and no joystick.
-void init() { st() = HeadlessState(); }
+// boxes, no frame and no joystick.  The screen is the default one unless
+// PLAT_HEADLESS_SCREEN_ENV holds a valid size.
+void init() {
+    st() = HeadlessState();
+    const char* size = std::getenv(PLAT_HEADLESS_SCREEN_ENV);
+    if (!size) return;
+    int w = 0, h = 0;
+    char rest = 0;
+    // Text after the height fills rest and makes the count 3, so the value is ignored.
+    if (std::sscanf(size, "%5dx%5d%c", &w, &h, &rest) == 2) platHeadlessSetScreenSize(w, h);
+}
 
 // Boxes and the last frame stay readable after shutdown; the next init drops them.
 void shutdown() {
